The code that turns the session's visible state into JSON is hard to read and risky to extend. The comma rule is spelled out again for each array and object, in several different forms. One scratch string is reused for three unrelated fields and has to be emptied by hand in between. The tape and its notes, corrections and changed lines are all formatted in the middle of one long function. Please restructure this so that separators and brackets are handled in one place and each tape-derived field can be read separately. The output of Fields and Dump must stay identical, character for character.

The state is turned into JSON by hand, and the same small decision is made again for each array and object: does this element need a comma before it? I count eight places that answer it: messages, pressed, tape, store, notes, corrections, changed, and the loop in Dump. The logic is right in all of them, so this is not a bug hunt. The trouble is that a reader has to check eight separators to be sure of that.

They are also not written alike. Most test whether the string built so far is empty. The tape loop tests `position > 1` instead. The corrections expression folds the opening bracket of the inner pair into the separator and picks between `"["` and `",["`. Dump does something similar with the brace of the whole object, choosing `"{"` or `","`, and closes it only in the return statement at the end.

The variable `list` adds a second hazard. It holds the messages, then the pressed keys, then the store, with a `list.clear()` before the second and third use. If someone inserts another list and forgets the clear, the new field starts with the previous field's elements. That would still compile and could even look plausible in a dump. Giving each field its own object removes that possibility.

My plan is a small class in the anonymous namespace, `JsonSequence`, which is constructed with its opening and closing characters. `Next` writes a comma unless this is the first element and returns the stream, so the caller writes only the element. `Text` returns what was collected plus the closing character. For objects there is `Member`, which writes the quoted name, a colon and a value that is already JSON. The store, the notes and the dump line all need exactly that form.

I let `Next` return a `std::ostream&` rather than take a finished string because of the tape. Its loop already streams the result of `TapeLineCode` into an `std::ostringstream`, and streaming keeps that expression as it is. It also avoids building a temporary string for every whole line, which is worthwhile because the tape can become very long; one of the tests drives a million lines through a session.

Where the present code calls `std::to_string`, I keep the call instead of streaming the number directly. That applies to the key numbers of the pressed faces and to the positions in corrections and changed. A stream formats integers through its locale and `std::to_string` does not, so keeping each conversion as it is today means I don't have to argue about whether the two could ever differ.

The four fields that come only from the tape model move into free functions: `TapeJson`, `NotesJson`, `CorrectionsJson` and `ChangedJson`. Each takes a `const TapeModel&`, so none of them can touch the session, and each carries the comment that describes its own format. At present one comment above the extras loop has to explain three different shapes at once. Free functions also fit because the header stays as it is, and private member functions would have to be declared there.

Messages, pressed keys and the store stay inside Fields. Each is a loop with a single statement, and with its own `JsonSequence` it reads well where it stands. Moving them out would add function signatures without explaining anything new.

Splitting the extras means walking `AllExtras()` three times instead of once. I accept that. The map holds entries only for lines that have extras, each walk is linear, and the work per entry is a test and sometimes a short write. The alternative is one function that returns three strings in a struct, which keeps the formats tangled together just to save two cheap iterations.

As an example, take two messages, A and B. Today `list` becomes `"A"`, then `"A","B"`, and the field is `["A","B"]`. With the new class, the constructor writes the opening bracket, the first `Next` writes nothing before `"A"`, the second writes a comma before `"B"`, and `Text` closes the array. The result is the same `["A","B"]`. With no messages, both versions give `[]`.

For the extras, suppose line 3 has the note rent, the original 12 and the changed mark, and line 5 has only the changed mark. Today that gives notes `{"3":"rent"}`, corrections `[[3,"12"]]` and changed `[3,5]`. The new functions give the same three texts. The position is a quoted key in notes and a bare number in the other two, and I have to preserve that difference deliberately, since it is easy to level out by accident when the code is tidied.

The first-element test changes in kind, from "the text so far is empty" to a flag. The two agree as long as no element writes an empty text, and none does: each one is at least a quoted string, a number or a bracketed group. In the tape loop, `position > 1` is the same as "not the first", because the loop starts at 1. The bound stays `CurrentLine()`, so lines hidden by a lowered current line remain out of the dump.

In Dump, the order of events matters more than the formatting. The loop over Fields finishes before `messages_.clear()` and `TakeBeeps()` run, and that stays so: the sequence already holds its own copy of every value when they are called. Only the closing brace is added afterwards, by `Text`. The existing comment about clearing after the line is built therefore remains true.

Callers depend on these exact texts. One test walks Fields by name, another compares whole dumps, and the harness prints Dump line by line, so the existing checks already guard much of this. A test that pins the rewrite most directly would dump a fresh session, where the empty containers must appear as `[]` and `{}`, and then a tape with two notes, two corrections and several changed lines, so that each separator occurs at least once. `std::exchange` and `std::ostream` now appear in the helper class, so I also include `<utility>` and `<ostream>` directly.

@@ -4,13 +4,16 @@
  * beep tones and queue messages. The script primes answers for questions and text prompts ahead of
  * time, and each request consumes one. Dump gathers the visible state into a single JSON object
  * line in a fixed field order. It then clears the messages and whole beep signals, so each dump
- * reports only what happened since the last one.
+ * reports only what happened since the last one. JsonSequence places the commas and brackets of
+ * every array and object in that line, except the small array that each tape line or correction is.
  */
 #include "ScriptSession.h"
 
 #include "BusinessTexts.h"
 
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "JsonText.h"
 
@@ -30,6 +33,78 @@
 
 const char* Boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// One JSON array or object while it is being written. Next places the comma between elements, so
+// the caller writes only the element itself.
+class JsonSequence {
+public:
+    JsonSequence(char open, char close) : close_(close) { out_ << open; }
+
+    // The stream to write the next element to; every element must write something.
+    std::ostream& Next() {
+        if (!std::exchange(first_, false)) {
+            out_ << ',';
+        }
+        return out_;
+    }
+    // The next member of an object; the value is JSON already.
+    void Member(const std::string& name, const std::string& value) {
+        Next() << JsonString(name) << ':' << value;
+    }
+    std::string Text() const { return out_.str() + close_; }
+
+private:
+    std::ostringstream out_;
+    char close_;
+    bool first_ = true;
+};
+
+// Tape lines are numbered from 1 up to CurrentLine. Each is written as an array of its text,
+// TapeLineCode of its mark and item count, and whether its ink is dark.
+std::string TapeJson(const TapeModel& lines) {
+    JsonSequence tape('[', ']');
+    for (std::int32_t position = 1; position <= lines.CurrentLine(); ++position) {
+        const TapeLine& line = lines.Line(position);
+        tape.Next() << '[' << JsonString(line.text.View()) << ','
+                    << TapeLineCode(line.mark, line.itemCount) << ','
+                    << Boolean(line.ink == Ink::Dark) << ']';
+    }
+    return tape.Text();
+}
+
+// The notes as an object keyed by the line position as a string.
+std::string NotesJson(const TapeModel& lines) {
+    JsonSequence notes('{', '}');
+    for (const auto& [position, extras] : lines.AllExtras()) {
+        if (!extras.note.empty()) {
+            notes.Member(std::to_string(position), JsonString(extras.note));
+        }
+    }
+    return notes.Text();
+}
+
+// The corrected lines as [position, original] pairs.
+std::string CorrectionsJson(const TapeModel& lines) {
+    JsonSequence corrections('[', ']');
+    for (const auto& [position, extras] : lines.AllExtras()) {
+        if (!extras.original.empty()) {
+            corrections.Next() << '[' << std::to_string(position) << ','
+                               << JsonString(extras.original) << ']';
+        }
+    }
+    return corrections.Text();
+}
+
+// The positions of the lines marked as changed, as a plain list.
+std::string ChangedJson(const TapeModel& lines) {
+    JsonSequence changed('[', ']');
+    for (const auto& [position, extras] : lines.AllExtras()) {
+        if (extras.changed) {
+            changed.Next() << std::to_string(position);
+        }
+    }
+    return changed.Text();
 }
 
 }  // namespace
@@ -171,73 +246,44 @@
     add("tapeVisible", Boolean(core_->Window().Layout().TapeVisible()));
     add("beeps", std::to_string(tones_ / 3));
     add("clipboard", JsonString(clipboard_.Text()));
-    std::string list;
+    JsonSequence messages('[', ']');
     for (const std::string& text : messages_) {
-        list += (list.empty() ? "" : ",") + JsonString(text);
-    }
-    add("messages", "[" + list + "]");
-    list.clear();
+        messages.Next() << JsonString(text);
+    }
+    add("messages", messages.Text());
+    JsonSequence pressed('[', ']');
     for (reckora::Key face : core_->Window().Faces().PressedFaces()) {
-        list += (list.empty() ? "" : ",") + std::to_string(KeyNumber(face));
-    }
-    add("pressed", "[" + list + "]");
-    std::ostringstream tape;
+        pressed.Next() << std::to_string(KeyNumber(face));
+    }
+    add("pressed", pressed.Text());
     const TapeModel& lines = Lines();
-    // Tape lines are numbered from 1 up to CurrentLine. Each is written as an array of its text,
-    // TapeLineCode of its mark and item count, and whether its ink is dark.
-    for (std::int32_t position = 1; position <= lines.CurrentLine(); ++position) {
-        const TapeLine& line = lines.Line(position);
-        tape << (position > 1 ? "," : "") << "[" << JsonString(line.text.View()) << ","
-             << TapeLineCode(line.mark, line.itemCount) << "," << Boolean(line.ink == Ink::Dark)
-             << "]";
-    }
-    add("tape", "[" + tape.str() + "]");
-    list.clear();
+    add("tape", TapeJson(lines));
+    JsonSequence store('{', '}');
     for (const auto& [key, value] : store_.Values()) {
-        list += (list.empty() ? "" : ",") + JsonString(key) + ":" + JsonString(value);
-    }
-    add("store", "{" + list + "}");
+        store.Member(key, JsonString(value));
+    }
+    add("store", store.Text());
     add("onTop", Boolean(core_->Window().AlwaysOnTop()));
     // The sheet is 0 when there is no current sheet.
     add("sheet", std::to_string(core_->KeptTapes().CurrentSheet().value_or(0)));
     add("selected", std::to_string(core_->TapeWork().SelectedLine()));
-    std::string notes;
-    std::string corrections;
-    std::string changed;
-    // Extras are keyed by line position. Notes become an object keyed by the position as a string,
-    // corrections become [position, original] pairs, and changed becomes a plain list of
-    // positions.
-    for (const auto& [position, extras] : lines.AllExtras()) {
-        const std::string number = std::to_string(position);
-        if (!extras.note.empty()) {
-            notes +=
-                (notes.empty() ? "" : ",") + JsonString(number) + ":" + JsonString(extras.note);
-        }
-        if (!extras.original.empty()) {
-            corrections += (corrections.empty() ? "[" : ",[") + number + "," +
-                           JsonString(extras.original) + "]";
-        }
-        if (extras.changed) {
-            changed += (changed.empty() ? "" : ",") + number;
-        }
-    }
-    add("notes", "{" + notes + "}");
-    add("corrections", "[" + corrections + "]");
-    add("changed", "[" + changed + "]");
+    add("notes", NotesJson(lines));
+    add("corrections", CorrectionsJson(lines));
+    add("changed", ChangedJson(lines));
     add("grandTotal", JsonString(GrandTotalShown(state, core_->Locale())));
     return fields;
 }
 
 std::string ScriptSession::Dump() {
-    std::string line;
+    JsonSequence line('{', '}');
     for (const auto& [name, value] : Fields()) {
-        line += (line.empty() ? "{" : ",") + JsonString(name) + ":" + value;
+        line.Member(name, value);
     }
     // The messages and whole beep signals are cleared after the line is built. A partial signal's
     // tones carry over into the next dump.
     messages_.clear();
     TakeBeeps();
-    return line + "}";
+    return line.Text();
 }
 
 }  // namespace reckora::script
